The closing text screen shows its text at full white for ten seconds and then cuts away in a single frame. Let the text dim smoothly to black as the ten seconds run out, without changing how long the screen lasts, so that the game ends gently.

In the `Screen::TheEnd` branch, `Run` does a single thing: it compares `t` with `kTextScreenMs` and sets `gFramePhase` to 2 once `t` is above 10000. Nothing there touches the text, so it looks the same at 9999 ms as at the start and then disappears. The picture screen, by contrast, has a gradual entrance, because its alpha climbs to 16 over `kFadeMs`. The text screen has no gradual change of its own.

I compute the text colour from `t` and hand it to `control->SetFont` on each run of that branch. `cControl::SetAlpha` looks tempting, but its header ties that value to run-coded pictures, so I don't expect it to affect text. A colour derived from the elapsed time also needs no new member, and a slow frame cannot make it drift. The fade gets its own constant, `kTextFadeMs`, because `kFadeMs` is tied to the picture's alpha steps and the two should be tunable separately. I leave the text's appearance at the start alone, since the abrupt part is the exit.

At 9200 ms the text is still full white today. With the fade, 800 ms remain out of 1600, so the level is 800 * 255 / 1600 = 127 and the colour is 0x7F7F7F. At 8400 ms the colour is still white, and at 10000 ms it is 0. Without input, the phase still changes only when `t` exceeds 10000. On that frame the colour function has to return black explicitly, because the unsigned subtraction `kTextScreenMs - t` would otherwise wrap around.

Input that ends the screen early should simply cut the fade short. Dimming to black assumes that the canvas behind the text is black, which is probably so but should be checked on screen. A test should pin the control's colour at 8400, 9200 and 10000 ms, and confirm that `gFramePhase` is not set to 2 at 10000 ms but is at 10001 ms when there is no input.

@@ -32,6 +32,19 @@
 // The picture's alpha is t / 100, so it reaches 16 at 1600 ms.
 constexpr u32 kFadeMs = 1600;
 constexpr u32 kTextScreenMs = 10000;
+// The end text dims to black over the last part of its ten seconds.
+constexpr u32 kTextFadeMs = 1600;
+
+// The colour of the end text t ms after the screen opened: white, then ever darker greys
+// until it is black when the time is up.
+u32 EndTextColour(u32 t) {
+    // 8400 gives white, 9200 gives 0x7F7F7F and 10000 gives 0.
+    if (t <= kTextScreenMs - kTextFadeMs) return kWhite;
+    // Past the end the subtraction below would wrap.
+    if (t >= kTextScreenMs) return 0;
+    u32 level = (kTextScreenMs - t) * 255 / kTextFadeMs;
+    return level << 16 | level << 8 | level;
+}
 
 // Which half of the question box holds (x, y): 0 yes, 1 no, -1 neither.
 int QuestionHalf(i32 x, i32 y) {
@@ -201,6 +214,8 @@
     if (screen == Screen::TheEnd) {
         // The text screen ends after ten seconds, or earlier on input.
         if (t > kTextScreenMs) gFramePhase = 2;
+        // Set anew on every run, so the fade follows the clock and not the frame count.
+        control->SetFont(&font, EndTextColour(t), kStyleBoldOutline);
         return;
     }
     // A missing or short piece does not end the screen inside its first second.
